covered_by_overlay misjudges presses over an overlay that the compositor has not configured yet when that overlay has an input region and its own scale differs from the main surface's. The size such an overlay asked for is read at the main surface's scale, but its input region is read at the overlay's own scale. A press meant for the overlay can therefore reach the main surface beneath it, and a press beside the region can be withheld. Until an overlay is configured, its size and its region should be measured at the same scale. Results for configured overlays must stay as they are.

covered_by_overlay turns the press into logical units by dividing it by main_scale, works out each overlay's length and origin in logical units, and then compares the local position with the overlay's input region. That region is in physical pixels, so the local position has to be multiplied by a scale again. The scale used there is always s.effective_scale(), whatever state the overlay is in.

The length lambda treats the same overlay differently. While s.configured is false it takes the asked size and divides it by main_scale, so it assumes that the overlay's physical pixels are those of the main surface. A few lines later the region of that overlay is read at the overlay's own scale. If the two scales differ, one overlay is measured with two different pixels in a single pass. This is likely in practice, because buffer_scale starts at 1 and follows the outputs the surface is shown on, and an unconfigured surface is shown on none. Whether the overlay code copies the main scale when it creates the state still has to be checked. If it does, the two values agree and my change has no effect in that case.

Take a main surface at scale 2 and an unconfigured overlay anchored top and left, with an asked size of 400 by 100, a buffer_scale of 1 and one region rectangle at x 200, y 0, width 200, height 100. A press at buffer position (300, 40) becomes (150, 20) in logical units. The overlay is 200 by 50, and its origin is presumably (0, 0) for those anchors. Today the point tested against the region is (150, 20), which lies left of x 200, so the overlay is not reported as covering the press. With the main surface's scale the point is (300, 40), which lies inside the rectangle, and the answer is true.

The error also goes the other way. Give the same overlay a region at x 0, y 0, width 100, height 100 and press at buffer position (150, 40). The local point is (75, 20), and at scale 1 it falls inside the rectangle, so the press counts as covered. At scale 2 it is tested as (150, 40), which is outside, so this overlay no longer claims it. Contact handling asks this function whether a press on the main surface was meant for an overlay, so the first case lets a press through to the main surface and the second withholds one that belongs there.

I want one decision about the scale per overlay, taken before anything is measured. A small helper, declared_scale, returns the overlay's effective scale once it is configured and main_scale before that. The length lambda and the region test both use its result. For the asked size nothing changes in value, since that branch is reached only when the overlay is unconfigured and the helper then returns main_scale. The benefit is that the two measurements can no longer drift apart.

The other way to make them agree would be to divide the asked size by the overlay's own scale. That is worse: in the first example the overlay would become 400 by 100 logical units at scale 1, twice what the present code takes it to be, and the wrong answer would move from the region to the outline. Testing entered_outputs instead of configured is also conceivable, but it would alter answers for configured overlays. The configured flag is what the length calculation already branches on, so I keep to that.

The region test moves into takes_input_at, which receives the local position and the chosen scale. It answers true for an absent region and otherwise looks for a rectangle that contains the scaled point. Rect::contains still decides the edges, so the right and bottom edges of a rectangle stay outside. The check that skips an empty region is not part of what I replace.

Some comments need mending along with this. The one about logical units says that overlay sizes are logical, which does not hold for an asked size, and its example uses a scale of 1.5 although effective_scale returns an integer. I reword it and use scale 2. The comment saying that the overlay's own scale is used for the region becomes false before configuration, so the explanation moves to declared_scale.

A test should build a main surface at scale 2 with an unconfigured overlay at the default buffer_scale, and pin both example presses: true for the first, false for the second. Setting configured on an overlay with its own scale and logical size should show that the region is then still read at that scale. A last case with equal scales should give the same answer before and after configuration, provided that the logical size matches the asked one.

@@ -1,7 +1,8 @@
 /*
  * Compares a point on the main surface with the overlays, once by the widget an overlay is
  * anchored on and once by the area the overlay itself covers. The first check queues dismiss
- * messages in data.pending; the second only answers and changes nothing.
+ * messages in data.pending; the second only answers and changes nothing. It measures an overlay that
+ * is not configured yet at the main surface's scale.
  */
 #include "input/overlay_hooks.hpp"
 
@@ -13,6 +14,28 @@
 #include "input/dispatch/outcomes.hpp"
 
 namespace ovk::input::overlay_hooks {
+
+namespace {
+
+// Physical pixels per logical unit in what an overlay declared: the size it asked for and its input
+// region. Until the compositor configures the overlay, its own scale may still be the default of 1,
+// so both are measured at the main surface's scale.
+float declared_scale(const event_loop::SurfaceState& s, float main_scale) {
+  return s.configured ? static_cast<float>(s.effective_scale()) : main_scale;
+}
+
+// Whether the overlay takes input at `local`, in logical units from its top-left corner. The region is
+// in physical pixels, so a local x of 10 at scale 2 is tested as 20.
+bool takes_input_at(const event_loop::SurfaceState& s, Point local, float scale) {
+  if (!s.input_region) return true;
+  const Point at{local.x * scale, local.y * scale};
+  for (const Rect& r : *s.input_region) {
+    if (r.contains(at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void dismiss_overlays_outside(Context& data, Point p) {
   for (const OverlaySpec& decl : data.app->overlays()) {
@@ -34,8 +57,8 @@
   // The main surface is a background layer or a window; windows sit above the two lower layers.
   const std::uint8_t lowest_above = std::holds_alternative<event_loop::WindowRole>(data.main.role) ? 2 : 1;
   const auto main_scale = static_cast<float>(data.main.effective_scale());
-  // Overlay sizes and anchors are in logical units, so the buffer position is divided first: x =
-  // 300 at scale 1.5 becomes 200.
+  // Overlays are placed and compared in logical units, so the buffer position is divided first: x =
+  // 300 at scale 2 becomes 150.
   const float x = p.x / main_scale, y = p.y / main_scale;
   const auto mw = static_cast<float>(data.main.logical_width), mh = static_cast<float>(data.main.logical_height);
   for (const auto& [id, s] : data.overlays) {
@@ -45,11 +68,13 @@
     // An empty region takes no input at all, while an absent one means that the whole overlay
     // does.
     if (s.input_region && s.input_region->empty()) continue;
-    // Until the compositor configures it, the overlay is the size it asked for, or stretched between
-    // two opposite anchors.
+    // One scale for the asked size and the input region, so that the two always fit each other.
+    const float scale = declared_scale(s, main_scale);
+    // Until the compositor configures it, the overlay is the size it asked for (in physical pixels),
+    // or stretched between two opposite anchors.
     auto length = [&](std::uint32_t configured, std::uint32_t asked, bool stretched, float whole) {
       if (s.configured) return static_cast<float>(configured);
-      if (asked > 0) return static_cast<float>(asked) / main_scale;
+      if (asked > 0) return static_cast<float>(asked) / scale;
       return stretched ? whole : 0.0f;
     };
     const float ow = length(s.logical_width, s.applied_width, s.anchors->left && s.anchors->right, mw);
@@ -58,15 +83,7 @@
     const float lx = x - o.x, ly = y - o.y;
     // The right and bottom edges are outside, so an overlay of length 0 covers nothing.
     if (!(lx >= 0 && ly >= 0 && lx < ow && ly < oh)) continue;
-    if (!s.input_region) return true;
-    // The region is in the overlay's physical pixels.
-    const auto scale = static_cast<float>(s.effective_scale());
-    // The overlay may have another scale than the main surface, so its own is used here: a local x
-    // of 10 at scale 2 is tested as 20.
-    const Point at{lx * scale, ly * scale};
-    for (const Rect& r : *s.input_region) {
-      if (r.contains(at)) return true;
-    }
+    if (takes_input_at(s, Point{lx, ly}, scale)) return true;
   }
   return false;
 }
